The test that presses F5 on the window's controls with different modifier keys only ever taps the key. A user who holds F5 makes it repeat, and a repeat that got through would start another refresh. The test should also hold F5 down in those same combinations and expect exactly one key event.

PressKey posts one key-down message, carrying `context` as its lParam, and then one key-up, and pumps the window. The F5 test therefore sees a single tap for each control and modifier combination, and its check for exactly one event says nothing about the key being held. The header of Win32Window states that a key held down, marked by bit 30 of lParam, never reaches the key preview. That promise matters here because F5 runs a refresh. The message differs with Alt, since `down` becomes WM_SYSKEYDOWN, so a window that filtered repeats only for WM_KEYDOWN would pass a test made of taps.

I prefer to give PressKey an optional `repeats` count over posting the extra messages from the test. PressKey already chooses between the normal and SYS messages, builds `context` and holds the modifiers down until the pump is done, and a copy of that in the test could drift from it. The count defaults to 0, so calls that pass only the modifiers still post one key-down and one key-up. The repeats have to go between those two messages, because that is where a keyboard produces them.

With VK_MENU held, a tap posts WM_SYSKEYDOWN with 0x20000001 and then WM_SYSKEYUP with 0xE0000001. With `repeats` at 3, three more WM_SYSKEYDOWN messages carrying 0x60000001 come between them. Without Alt, the first key-down carries 1 and each repeat carries 0x40000001. In both cases the sink should hold only the one string in `key.event`; a window that let the repeats through would probably record it four times.

The tap check stays as it is, and the held press follows it with the events cleared first, so a failure shows which of the two went wrong. I add "held down" to the second message for the same reason. The second press also goes through PressKey and its pump, so it costs some extra running time per combination, which I accept for covering the same combinations as the tap.

@@ -238,8 +238,10 @@
 }
 
 // Presses a key on `control` as the keyboard would, with the modifier keys of
-// `modifiers` (VK_SHIFT, VK_CONTROL, VK_MENU) held down for its length.
-void PressKey(Win32Window& window, HWND control, WORD key, std::initializer_list<BYTE> modifiers) {
+// `modifiers` (VK_SHIFT, VK_CONTROL, VK_MENU) held down for its length. The key
+// repeats `repeats` times before it is released, as one held down does.
+void PressKey(Win32Window& window, HWND control, WORD key, std::initializer_list<BYTE> modifiers,
+              int repeats = 0) {
     // SetKeyboardState sets this thread's view of the keys, so a handler that reads modifier state
     // during the press sees them held; 0x80 is the down bit.
     BYTE state[256] = {};
@@ -255,6 +257,10 @@
     const UINT up = alt ? WM_SYSKEYUP : WM_KEYUP;
     const LPARAM context = alt ? 0x20000001 : 1;
     PostMessageW(control, down, key, context);
+    // A repeat is another key-down whose bit 30 says that the key was down already.
+    for (int i = 0; i < repeats; ++i) {
+        PostMessageW(control, down, key, context | (LPARAM{1} << 30));
+    }
     PostMessageW(control, up, key, context | static_cast<LPARAM>(0xC0000000));
     Pump(window);
     // Every key is released after the pump, so no modifier stays held into the next press.
@@ -289,6 +295,13 @@
             // Exactly one event per press shows that F5 is neither lost on a control nor handled
             // by both the control and the window.
             EXPECT_EQ(sink.events, std::vector<std::string>{key.event}) << name;
+
+            // Held down, the key repeats with the same modifiers. Only its first key-down may
+            // reach the sink, whether the repeats come as WM_KEYDOWN or, with Alt, as
+            // WM_SYSKEYDOWN.
+            sink.events.clear();
+            PressKey(window, control, VK_F5, key.modifiers, 3);
+            EXPECT_EQ(sink.events, std::vector<std::string>{key.event}) << name << " held down";
         }
     }
 }
